When a secondary fails to get a message to the primary in time, its connection can stay open in the middle of the exchange. The next sendMessage call reuses that connection as if it were in order, so a slow moment in the primary can spoil a later message as well. The same happens when the secondary connects but cannot finish introducing itself.

After such a failure, the next sendMessage should start on a fresh, properly introduced connection. A send that fails before writing anything on an introduced connection should leave that connection usable. Return values and timeouts should stay as they are.

The sending side works in lockstep: it writes one frame, waits for the acknowledgement, and only then writes the next. That is sound only while both ends agree on which frame is due. When writeConfirmedFrame gives up in waitForReadyRead, it returns false and leaves the socket connected, although the frame has already been written. The acknowledgement may still arrive later, and nothing records that it belongs to an abandoned frame.

The next call makes this worse. connectToPrimary returns true at once if the socket is in ConnectedState, on the grounds that an open connection has already been introduced. After a failed introduction that is not so: the function ends by returning the result of writeConfirmedMessage, and a false result leaves the connection open. The following call therefore skips the init message and sends an ordinary one to a primary that probably still expects the introduction.

Take an introduced connection and sendMessage("open", 100) while the primary is busy. The 8-byte header announcing 4 bytes goes out, no acknowledgement comes within 100 ms, and the call returns false. If sendMessage("show", 100) follows, it writes another header on the same connection. The primary is probably waiting for a 4-byte body by then, so it would take the first 4 bytes of that header as the body, while the sender would take the late acknowledgement as the answer to its new header. With the new lines the first call aborts the socket when the wait fails, so the second call finds it unconnected, connects again, sends the init message and only then sends "show".

The second example involves no slow acknowledgement. If connecting takes the whole of a 100 ms budget, msecs - time.elapsed() is 0 or less, so writeConfirmedFrame returns false before it writes anything. At present the socket is nevertheless connected, and the next call returns true from the early check without an introduction. Now connectToPrimary aborts the socket whenever the init message fails, including this case, so the next call starts from the beginning.

The three failure points need slightly different treatment. In writeConfirmedFrame, a frame that was written but not acknowledged always means the ends may disagree, so the abort belongs there. In writeConfirmedMessage, the header may be acknowledged with no time left for the body. The body frame then fails before writing, yet the primary is owed a body, so that path must abort too. If the header itself has no time, nothing has been written, and an introduced connection is still between messages. I leave it open, so sendMessage with a timeout of 0 does not throw away a good connection. A second abort on a socket that is already unconnected is harmless.

I considered discarding buffered bytes before each write, but that only helps if the late acknowledgement has already arrived, and it does nothing for a missing body or init message. Remembering the unfinished stage and resuming it would need extra state and would mix the old message with the new one. I use abort rather than close because close may first try to deliver pending output, whereas I want the socket unconnected immediately so that connectToServer can be called on it again.

Callers keep their contract. The application's hand-over passes its own timeout with NonBlocking and returns the result of sendMessage, and a timeout still yields false there. What changes is the call after a failure: it has to connect again, so it can use the connecting budget as well as the sending budget, and the comment on sendMessage should say so. A false result still does not prove that the primary missed the message, because a body that has already left the process may be read later.

A test should let a local server accept a connection and withhold one acknowledgement, first for a message header, then for a body, then for an init frame. After each false result, the next sendMessage should arrive on a new connection that begins with an init message. A further case should send with a timeout of 0 on an introduced connection, expect false, and check that the following message uses the same connection.

@@ -234,8 +234,9 @@
 
     if (!socket)
         socket = new QLocalSocket();
-    // An open connection has already been introduced. A second init message would be read by the
-    // primary as an ordinary one.
+    // An open connection has already been introduced, since one whose introduction failed is dropped
+    // at the end of this function. A second init message would be read by the primary as an ordinary
+    // one.
     if (socket->state() == QLocalSocket::ConnectedState)
         return true;
 
@@ -263,9 +264,18 @@
     writeStream << quint8(connectionType);
     writeStream << quint32(instanceNumber);
     writeStream << quint16(qChecksum(initMsg.constData(), uint(initMsg.size())));
-    return writeConfirmedMessage(int(msecs - time.elapsed()), initMsg, SingleApplication::NonBlocking);
-}
-
+    if (!writeConfirmedMessage(int(msecs - time.elapsed()), initMsg, SingleApplication::NonBlocking)) {
+        // Left open, the connection would pass for an introduced one in the next call, and the
+        // primary would read a message where it expects the init message. This includes the case
+        // where connecting used up the time and nothing was written.
+        socket->abort();
+        return false;
+    }
+    return true;
+}
+
+// On failure the connection survives only if nothing was written. Whether it can still be used then
+// depends on the frames before this one, which the caller knows.
 bool SingleApplicationPrivate::writeConfirmedFrame(int msecs, const QByteArray &msg)
 {
     // A negative time would turn the wait below into an endless one, so a spent budget fails
@@ -274,8 +284,12 @@
         return false;
     socket->write(msg);
     socket->flush();
-    if (!socket->waitForReadyRead(msecs))
-        return false;
+    if (!socket->waitForReadyRead(msecs)) {
+        // The frame is out, and its acknowledgement may still come. On the same connection it
+        // would be taken for the answer to a later frame, so the connection is given up.
+        socket->abort();
+        return false;
+    }
     // Takes the acknowledgement out of the buffer, so that one byte is used up per frame.
     socket->read(1);
     return true;
@@ -296,8 +310,12 @@
 
     if (!writeConfirmedFrame(int(msecs - time.elapsed()), header))
         return false;
-    if (!writeConfirmedFrame(int(msecs - time.elapsed()), msg))
-        return false;
+    if (!writeConfirmedFrame(int(msecs - time.elapsed()), msg)) {
+        // The primary has accepted the header and waits for this body, even if no time was left to
+        // write it. The next header would be read as the body, so the connection cannot be kept.
+        socket->abort();
+        return false;
+    }
     // This wait has no limit and lies outside msecs. It starts only once both frames were
     // acknowledged.
     if (sendMode == SingleApplication::BlockUntilPrimaryExit)
@@ -647,7 +665,8 @@
 }
 
 // Connecting and sending each get the full timeout, so with 100 ms a call can take about 200. A
-// connection that is already open is used again, and then only the sending counts.
+// connection that is already open is used again, and then only the sending counts. A message that
+// fails part way closes the connection, so the call after it connects and introduces itself anew.
 bool SingleApplication::sendMessage(const QByteArray &message, int timeout, SendMode sendMode)
 {
     if (isPrimary())
